The fill-to-reduce-order benchmark mixes runs in which a position poll came before the order with runs that waited out the debounce, so a shift in its median is ambiguous. Report how many runs saw such a poll, and the median of the others.

The opening comment says that the debounce is the floor, and that a poll falling between the fill and the end of the debounce runs the cycle sooner. The results do not reflect this distinction. Each latency goes into `latencies`, and the counters summarise that one vector. If the polls fall differently against the fills, `p50_ms` moves even though the runtime reacts no faster or slower.

I want to classify runs by what happened, not by comparing the latency with 350 ms. A threshold would repeat a production setting here, and it would misjudge a run whose timer fires slightly early. The simulator already records its REST requests, and `/v5/position/list` is the endpoint that serves positions. Clearing that record at the start of a run is safe because no events are processed between there and the fill, so any position request found after the wait was handled after the fill. The existing counters keep their names and their input, because `latencies` still receives every completed run.

Take seven runs: four with a poll, at 90, 150, 200 and 240 ms, and three without, at 358, 360 and 362 ms. Today `p50_ms` is 240 and nothing explains why it lies below the debounce. With the change `p50_ms` is still 240, but the output also shows 4 polled runs and a median of 360 ms for the rest. If every run saw a poll, the second median has no data, so I leave that counter out and do not report a misleading zero.

A poll handled in the same event pass just after the order would also count as polled. That window is tiny and only removes a sample from the unpolled group. The split assumes that a debounced cycle does not itself request the position list before ordering; this is probably so, but it should be checked. A trial run should confirm that the polled count lies between zero and `runs`, and that the unpolled median sits near the debounce.

@@ -4,7 +4,8 @@
 // (350 ms debounce, 3 s poll), the limit engine behind its adapter, a journal file.
 //
 // The floor is the debounce; a poll that happens to fall between the fill and the end of the
-// debounce runs the cycle sooner. Reported per run (manual time) and as p50 / p95 / max.
+// debounce runs the cycle sooner. Reported per run (manual time) and as p50 / p95 / max, with the
+// number of runs that saw a poll before the order and the p50 of the runs that did not.
 
 #include <algorithm>
 #include <chrono>
@@ -151,8 +152,12 @@
         });
 
     std::vector<double> latencies;
+    std::vector<double> unpolled;  // the latencies of the runs without a poll before the order
     int run = 0;
     for (auto _ : state) {
+        // No event is processed between here and the fill, so every request recorded by the end of
+        // the wait was handled after the fill.
+        sim.clearRequests();
         // Each symbol comes back every 10 runs (~10 s): past the 5 s reduction cooldown and
         // the 3 s entry window.
         expectedSymbol = QStringLiteral("SYM%1USDT").arg(run % kSymbols);
@@ -172,6 +177,9 @@
         // as 360. The pause at the end of the run is not part of the reported time.
         state.SetIterationTime(seconds);
         latencies.push_back(seconds * 1000.0);
+        if (sim.requests(QStringLiteral("/v5/position/list")).isEmpty()) {
+            unpolled.push_back(seconds * 1000.0);
+        }
         ++run;
         spinFor(std::chrono::milliseconds(1000));
     }
@@ -181,6 +189,11 @@
         state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
         state.counters["min_ms"] = *std::min_element(latencies.begin(), latencies.end());
         state.counters["runs"] = static_cast<double>(latencies.size());
+        state.counters["polled_runs"] = static_cast<double>(latencies.size() - unpolled.size());
+        // Left out when every run saw a poll: there is no value to report then.
+        if (!unpolled.empty()) {
+            state.counters["unpolled_p50_ms"] = percentile(unpolled, 0.50);
+        }
     }
     // Disposal is awaited while the simulator, journal and store still exist, then one read of the
     // log is completed before the log and its directory go away.
